The clip intake tests handle the C-style test interfaces by hand, wherever a check needs them. Clip ids and file names are copied into local char buffers, "found in the log" is spelled as a comparison with 0, and the autoloop test waits in two hand-counted loops that do not stop in the same way. The checks are hard to find among this plumbing. Please make the test bodies state what they expect, and give both waits the same rule, including a last look after the final sleep. Every existing check must stay at least as strict.

These tests judge a channel from records, logs and state, and all of those come through C-style interfaces. A clip id arrives in a caller's char array, a log search answers 0 for success, and a call log is read entry by entry into a struct. Four of the five tests deal with this inline, so a reader has to get past buffers and return codes before reaching the expectation. None of the checks is wrong; the trouble is how they are written.

The autoloop test shows it most clearly. Its first wait is a loop that counts to 500, with a nested block for the lock, a loop over `ch.taken`, a nine-character array and a three-part condition that sets `looped`. All of that asks one question: has the channel taken a looping play of "AUTOLOOP"? The second wait asks a related question about `currentState()`, but it puts the negated condition in the loop header and reads the state again at the end of the body.

The two waits also end differently. The first one checks up to 500 times and sleeps 10 ms after each miss, so after the last sleep it leaves the loop without looking again. The second one reads the state once before the loop and again after every sleep, so it sees up to 501 states and the last of them follows the last sleep. The difference is small, but nothing in the test calls for it, and it comes purely from writing the loop twice.

I put both waits behind `pollUntil`, which takes a callable, tries it up to 500 times with a 10 ms sleep after each miss, and tries it once more at the end. The sleeps still add up to about five seconds. The first wait gains one look and the second keeps its count, so neither gives up earlier than today. A play that arrives during the last sleep now counts, which can only spare the test a false failure.

Take a looping play that the override records 25 ms after polling starts, ignoring the time the checks take. The present loop looks at 0, 10, 20 and 30 ms and sets `looped` on the fourth look. `pollUntil` looks at the same moments and returns true on the fourth call. If no such play is ever recorded, `looped` stays false today and `EXPECT_TRUE(looped)` fails; with the helper, the final call also returns false and `EXPECT_TRUE` fails in the same way.

For the second wait, I let the callable assign `s` and return whether it is a looping play. I ignore the result of `pollUntil` there on purpose, because the two expectations after it, on `s.command` and on `cmdflagLoop`, already judge the last state read. They also say more on failure than a bare false would, since they show which half of the condition was missing.

A condition variable signalled from the recording overrides would be the obvious alternative for the first wait. It would not serve the second one, because the override notes a command before the base class executes it, so the state changes later and without any signal the test could wait on. One of the two waits would still have to poll, and the test would carry two mechanisms. A single polling helper covers both and keeps the `ymOSSleep` call the test already uses.

The vectors in `Recording` are shared with the worker thread, so every read from the test has to hold the lock. Today the test body takes `ch.lock` itself in two places. I move those reads into two member functions, `tookLoopingPlayOf` and `timesValueSeen`, which take the lock and answer from the vectors. The locking then sits beside the data it protects, and the polling callable cannot forget it. The lock is not held during the sleep, just as it is not today, so the worker can go on recording.

One detail changes with `timesValueSeen`: the four start-up values 7, 20, 727 and 65537 are counted under four short locks instead of one long one. Each count is still taken under the lock and still has to be exactly 1. The expectations never compare one count with another, so they do not need a common snapshot.

For clip ids I add `clipIdText`, which sizes its buffer as `MEDIACMD_CLIPID_LEN + 1` in place of the literal 9. "AUTOLOOP" has eight characters and fills the id completely, so the ninth byte holds the terminator; "LASTONE" has seven and leaves one to spare. Both compare as the same `std::string` values as before. `fileNameText` does likewise for the name at `MEDIACMD_NAMES_OFFSET`, with the same 512-byte room, so the comparison with `media` is unaffected.

The board log checks need the most care, because their sense is inverted. `hwbTestLogFindLast` answers 0 when it finds an entry and -1 when it finds none, so the present test writes `EXPECT_EQ` with 0 for "switched" and `EXPECT_NE` with 0 for "not switched", and each needs a comment to explain it. `boardLogHas` turns 0 into true and anything else into false. A found `ctSetValue` with id 900 therefore passes `EXPECT_TRUE`, and an answer of -1 after `hwbTestLogClear` passes `EXPECT_FALSE`. The entry `e` is never inspected, so it can live inside the helper.

In the fallback test, the loop over the media call log becomes `pathsOpenedSince(before)`. It walks from the same index to `mfTestCallCount()`, skips other kinds of call and returns the paths in order. It still runs before `mfTestLogCalls(0)`, as the call stays where the loop stands now. The size check and the two checks on the first and second path keep their meaning.

I keep all of these helpers in this file's anonymous namespace. The shared test header would be another home for some of them, but these tests are the only users I have in mind, and a shared helper would need a wider reason. I also leave the channel setup and teardown as they are, since they are a separate matter from how results are read.

No new test is called for, because the tests themselves are the subject. What has to hold is that every expectation survives with the same value: one sighting of 733, a logged switch for the first clip, none for the deferred record, a looping play of "AUTOLOOP", one sighting of each start-up value, the two opened paths, and the id and file of the last clip. `std::any_of` needs no new include, as `<algorithm>` is already there for `std::count`.

@@ -21,6 +21,51 @@
 namespace {
 
 size_t countOf(const std::vector<uint32_t>& v, uint32_t x) { return static_cast<size_t>(std::count(v.begin(), v.end(), x)); }
+
+// The clip id of a record. An id of full length, such as "AUTOLOOP", leaves room for just the
+// terminator.
+std::string clipIdText(const MEDIACMD& cmd) {
+  char id[MEDIACMD_CLIPID_LEN + 1];
+  mediaCmdGetClipId(&cmd, id);
+  return id;
+}
+
+// The file name a record carries behind its clip id.
+std::string fileNameText(const MEDIACMD& cmd) {
+  char file[512];
+  mediaCmdGetString(&cmd, MEDIACMD_NAMES_OFFSET, file, sizeof file);
+  return file;
+}
+
+bool isLoopingPlay(const MEDIACMD& cmd) { return cmd.command == ctPlay && (cmd.flags & cmdflagLoop) != 0; }
+
+// Whether the board log holds such a record since it was last cleared. The search itself answers
+// 0 for a find and -1 for none.
+bool boardLogHas(uint32_t command, uint32_t valueId) {
+  HWB_LOGENTRY e{};
+  return hwbTestLogFindLast(command, valueId, &e) == 0;
+}
+
+// The paths of the media file opens logged from index `first` on, in order, failed ones included.
+std::vector<std::string> pathsOpenedSince(uint32_t first) {
+  std::vector<std::string> paths;
+  for (uint32_t i = first; i < mfTestCallCount(); ++i) {
+    MF_CALL call{};
+    if (mfTestCallGet(i, &call) == 0 && call.kind == MF_CALL_OPEN) paths.push_back(call.path);
+  }
+  return paths;
+}
+
+// Asks done() every 10 ms until it answers true, for about five seconds. The last look comes
+// after the last sleep. Answers whether done() came true.
+template <typename Done>
+bool pollUntil(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    ymOSSleep(10);
+  }
+  return done();
+}
 
 }  // namespace
 
@@ -56,9 +101,8 @@
     mediaCmdSetClipId(&r, "BARS");
     ch.m_prepareClip(&r);
   }
-  HWB_LOGENTRY e{};
-  // The log search returns 0 when it finds an entry, here a ctSetValue with id 900.
-  EXPECT_EQ(hwbTestLogFindLast(ctSetValue, 900, &e), 0);
+  // Setting value 900 is what switches the hardware's format.
+  EXPECT_TRUE(boardLogHas(ctSetValue, 900));
   EXPECT_EQ(countOf(ch.values, 733), 1u);
 
   // Deferred records are not matched.
@@ -66,9 +110,8 @@
   MEDIACMD d = record(ctPlay, cmdflagStrings | cmdflagDeferred);
   mediaCmdSetClipId(&d, "OTHER");
   ch.m_prepareClip(&d);
-  // Nonzero means no such entry since the log was cleared, so the switch made in the loop cannot
-  // be mistaken for a new one.
-  EXPECT_NE(hwbTestLogFindLast(ctSetValue, 900, &e), 0);
+  // The log was cleared above, so the switch made in the loop cannot be mistaken for a new one.
+  EXPECT_FALSE(boardLogHas(ctSetValue, 900));
 
   gdwMatchOutputToClip = 0;
   _pCMC[9] = nullptr;
@@ -113,6 +156,16 @@
     std::mutex lock;
     std::vector<MEDIACMD> taken;
     std::vector<uint32_t> values;
+    // The test reads the vectors through these two, which take the lock themselves.
+    bool tookLoopingPlayOf(const std::string& id) {
+      std::lock_guard<std::mutex> g(lock);
+      return std::any_of(taken.begin(), taken.end(),
+                         [&](const MEDIACMD& t) { return isLoopingPlay(t) && clipIdText(t) == id; });
+    }
+    size_t timesValueSeen(uint32_t id) {
+      std::lock_guard<std::mutex> g(lock);
+      return countOf(values, id);
+    }
     int ValueCmd(MEDIACMD* cmd) override {
       {
         std::lock_guard<std::mutex> g(lock);
@@ -129,35 +182,19 @@
     }
   } ch;
   ASSERT_EQ(ch.Open(20), 0);
-  bool looped = false;
-  for (int i = 0; i < 500 && !looped; ++i) {
-    {
-      std::lock_guard<std::mutex> g(ch.lock);
-      for (const auto& t : ch.taken) {
-        // Eight characters and the terminator; "AUTOLOOP" fills the id completely.
-        char id[9];
-        mediaCmdGetClipId(&t, id);
-        if (t.command == ctPlay && (t.flags & cmdflagLoop) && std::string(id) == "AUTOLOOP") looped = true;
-      }
-    }
-    if (!looped) ymOSSleep(10);
-  }
-  EXPECT_TRUE(looped);
-  // The worker plays it, looping.
-  MEDIACMD s = ch.currentState();
-  // The override notes a command before the base class executes it, so the state can lag behind
-  // the recorded play and is polled separately, for up to five seconds.
-  for (int i = 0; i < 500 && !(s.command == ctPlay && (s.flags & cmdflagLoop)); ++i) {
-    ymOSSleep(10);
+  EXPECT_TRUE(pollUntil([&] { return ch.tookLoopingPlayOf("AUTOLOOP"); }));
+  // The worker plays it, looping. The override notes a command before the base class executes it,
+  // so the state can lag behind the recorded play and is polled separately. The expectations
+  // below judge the last state read, whether or not the wait ran out.
+  MEDIACMD s{};
+  pollUntil([&] {
     s = ch.currentState();
-  }
+    return isLoopingPlay(s);
+  });
   EXPECT_EQ(s.command, static_cast<uint32_t>(ctPlay));
   EXPECT_NE(s.flags & cmdflagLoop, 0u);
-  {
-    // The start-up values went through the channel's value handler.
-    std::lock_guard<std::mutex> g(ch.lock);
-    for (uint32_t id : {7u, 20u, 727u, 65537u}) EXPECT_EQ(countOf(ch.values, id), 1u) << id;
-  }
+  // The start-up values went through the channel's value handler.
+  for (uint32_t id : {7u, 20u, 727u, 65537u}) EXPECT_EQ(ch.timesValueSeen(id), 1u) << id;
   ch.Close();
 }
 
@@ -175,11 +212,7 @@
   uint32_t before = mfTestCallCount();
   CMediaChannel ch;
   ASSERT_EQ(ch.Open(21), 0);
-  std::vector<std::string> opened;
-  for (uint32_t i = before; i < mfTestCallCount(); ++i) {
-    MF_CALL call{};
-    if (mfTestCallGet(i, &call) == 0 && call.kind == MF_CALL_OPEN) opened.push_back(call.path);
-  }
+  const std::vector<std::string> opened = pathsOpenedSince(before);
   mfTestLogCalls(0);
   ASSERT_GE(opened.size(), 2u);
   EXPECT_EQ(opened[0], dir + "/Clips.edl");
@@ -204,13 +237,9 @@
   CMediaChannel ch;
   ASSERT_EQ(ch.Open(22), 0);
   MEDIACMD s = ch.currentState();
-  char id[9];
-  mediaCmdGetClipId(&s, id);
-  EXPECT_EQ(std::string(id), "LASTONE");
+  EXPECT_EQ(clipIdText(s), "LASTONE");
   EXPECT_NE(s.flags & cmdflagStrings, 0u);
-  char file[512];
-  mediaCmdGetString(&s, MEDIACMD_NAMES_OFFSET, file, sizeof file);
-  EXPECT_EQ(std::string(file), media);
+  EXPECT_EQ(fileNameText(s), media);
   EXPECT_LT(s.start, s.end);
   ch.Close();
 }
